The messages about headphones in this file are put together by hand in each place. The two notices that the game falls back to stereo each spell out the same opening and closing words, for the terminal and for speech. The phrase that names the head-related set is written twice, and three places repeat the same print-and-flush on standard error. A change of wording can therefore easily miss one of them. Please state each shared piece once. This is a cleanup: what the player reads, hears spoken and hears as a clip must stay exactly as it is.

The file tells the player things in three ways: a line on standard error, words passed to `SpeakText`, and a clip played by `PlayAnswer`. `TellPlayer` bundles all three, but it takes finished sentences, so its two callers, `TellRefused` and `TellNotReady`, each build the whole sentence. Both write "Headphones are off: " in front of the terminal line and ". Playing stereo." after it, and both start the spoken text with "Headphones" and end it with the same closing words. The only real difference between them is the reason and the clip.

Two smaller repetitions sit next to that one. `TellNotReady` and `SetRefusal` both write "the head-related set " followed by `QuotedExcerpt(readingPath)`. Also, `TellPlayer`, `BinauralAsked` and `TellSilencedMixes` each call `std::fprintf` on `stderr` and then `std::fflush(stderr)`. None of this is a bug today, but the texts have to agree with each other, and nothing except care keeps them in agreement.

I replace `TellPlayer` with `TellStereo`, which takes the bare reason for the terminal, the bare reason for speech, and the clip, and which owns the shared opening and closing words. Keeping `TellPlayer` and adding a wrapper above it would leave a general function with a single caller, because both present callers announce the same fallback. Under it sits `PrintLine`, which writes one line and flushes it, and which `BinauralAsked` and `TellSilencedMixes` can use as well. `NamedSet` returns the phrase for the set. All three helpers belong in the anonymous namespace, since no other file needs them.

I considered having a single reason serve both the terminal and speech, and decided against it. The terminal line for a refusal uses `SetRefusal`, which includes the quoted path and passes the reason through `ShownText`, while the spoken text carries only the plain `why`. Hearing a long path read aloud would be worse for the player, and the change would alter the texts. So `TellStereo` keeps two separate text parameters, and its comment says that neither carries a closing stop.

Take a refusal with `readingPath` equal to /tmp/a.sofa and the reason "file missing". At present the terminal gets "Headphones are off: the head-related set '/tmp/a.sofa' was refused: file missing. Playing stereo." and speech gets "Headphones unavailable: file missing. Playing stereo." With the new lines, `SetRefusal` supplies the middle of the first sentence and "unavailable: file missing" the middle of the second, and `TellStereo` adds the rest. Both results are the same, character for character.

For the set that is not ready, take the same path and a `waitMs` of 3000. The integer division by 1000 gives 3, so the terminal line reads "Headphones are off: the head-related set '/tmp/a.sofa' was not read within 3 seconds. Playing stereo." both before and after. The spoken text remains "Headphones not ready. Playing stereo." The division stays in `TellNotReady`, because the wait matters only to that message.

The line in `BinauralAsked` changes from a format string to concatenation. `kBinauralVariable` is a `const char*`, so the expression has to begin with a `std::string`; adding two C strings would not compile. `PrintLine` passes its argument through "%s\n", so a percent sign in the variable's value is printed as it stands and never read as a format. The newline now comes from `PrintLine`, so the messages passed to it must not end with one of their own, or a blank line would follow. `SetRefusal` must also keep returning its text without a full stop, because the settings code adds its own after it.

A test should pin the complete texts, not fragments: both fallback notices on standard error and in speech with their clips, the line for an unknown value of the variable, and the silenced-mix line. Each should appear once and end in exactly one newline. A value such as 50%s for the variable is a useful case, since it shows that outside text never reaches the format argument.

@@ -51,25 +51,34 @@
   return text;
 }
 
-// Tells the player where they are: a line for the terminal, the words for the screen
-// reader, and a spoken clip the game plays itself (heard on every system).
-void TellPlayer(const std::string& line, const std::string& spoken, const char* clip) {
+// Writes `line` and its newline to standard error, at once.
+void PrintLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  SpeakText(spoken);
+}
+
+// The set being read, as the messages name it.
+std::string NamedSet() {
+  return "the head-related set " + QuotedExcerpt(readingPath);
+}
+
+// Tells the player that the game plays stereo, and why: a line for the terminal, the words
+// for the screen reader, and a spoken clip the game plays itself (heard on every system).
+// `why` and `spoken` are the bare reasons, without a closing stop.
+void TellStereo(const std::string& why, const std::string& spoken, const char* clip) {
+  PrintLine("Headphones are off: " + why + ". Playing stereo.");
+  SpeakText("Headphones " + spoken + ". Playing stereo.");
   PlayAnswer(clip);
 }
 
 void TellRefused(const std::string& why) {
-  TellPlayer("Headphones are off: " + SetRefusal() + ". Playing stereo.",
-             "Headphones unavailable: " + why + ". Playing stereo.", kHeadphonesUnavailableSound);
+  TellStereo(SetRefusal(), "unavailable: " + why, kHeadphonesUnavailableSound);
 }
 
 void TellNotReady() {
-  TellPlayer("Headphones are off: the head-related set " + QuotedExcerpt(readingPath) +
-                 " was not read within " + std::to_string(waitMs.load() / 1000) +
-                 " seconds. Playing stereo.",
-             "Headphones not ready. Playing stereo.", kHeadphonesNotReadySound);
+  TellStereo(NamedSet() + " was not read within " + std::to_string(waitMs.load() / 1000) +
+                 " seconds",
+             "not ready", kHeadphonesNotReadySound);
 }
 
 // Escape during the wait ends the game as it does in play.
@@ -89,9 +98,8 @@
   const std::string word = Lowered(value);
   if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
   if (word == "0" || word == "no" || word == "false" || word == "off") return false;
-  std::fprintf(stderr, "%s=%s is not one of 1, yes, true, on, 0, no, false, off: ignored.\n",
-               kBinauralVariable, QuotedExcerpt(value).c_str());
-  std::fflush(stderr);
+  PrintLine(std::string(kBinauralVariable) + "=" + QuotedExcerpt(value) +
+            " is not one of 1, yes, true, on, 0, no, false, off: ignored.");
   return false;
 }
 
@@ -155,8 +163,7 @@
 }
 
 std::string SetRefusal() {
-  return "the head-related set " + QuotedExcerpt(readingPath) +
-         " was refused: " + ShownText(refusal);
+  return NamedSet() + " was refused: " + ShownText(refusal);
 }
 
 void StartHeadphones() {
@@ -187,8 +194,6 @@
   const int32_t silenced = SoundSilencedMixes();
   if (silenced == 0 || toldSilencedMixes != 0) return;
   toldSilencedMixes = silenced;
-  std::fprintf(stderr,
-               "The sound went out of bounds (not a finite number) and was silenced for a "
-               "moment; the headphones' filters were reset.\n");
-  std::fflush(stderr);
+  PrintLine("The sound went out of bounds (not a finite number) and was silenced for a "
+            "moment; the headphones' filters were reset.");
 }
